The display tree tests leave much of the container and event contract unchecked. Swapping, sorting and removing a range of children have no case, and neither do hit tests against overlapping, untouchable or hidden objects, an immediate stop of an event, or a broadcast to a subtree. Moving a child to the front is checked by one position, so a wrong order among the others would pass. Please cover these behaviours as the engine documents them, with the full child order compared. Games depend on them for layering and touch input, and the engine's behaviour itself must stay as it is.

The container header promises more than these tests hold it to. `DisplayObjectContainer` declares `swapChildren`, `swapChildrenAt`, `sortChildren` and a `removeChildren` that takes a begin and an end index. The tests check adding, raising and moving by index, and call `removeChildren` only without arguments. `hitTest`, `stopImmediatePropagation` and `broadcastEventWith` have no case here at all. A mistake in any of them would go unnoticed by this suite.

The check after `box->setChildIndex(a.get(), 0)` is also weaker than it looks. It asks only whether `getChildAt(0)` is `a`. At that point `box` holds `b`, `c`, `a`, and the correct result is `a`, `b`, `c`. If `setChildIndex` swapped the two slots instead of shifting the children between them, the result would be `a`, `c`, `b`, and `getChildAt(0)` would still return `a`. Comparing the whole list of names tells the two results apart.

That is why I want a small helper, `childNames`, which reads `children()` and returns the names from back to front. The alternative is a series of `getChildAt` calls after each operation, which is long and gives a poor failure message. A vector of names prints the actual order when a comparison fails, so the reader sees at once which child is in the wrong place. `namedQuad` goes with it, because creating a quad and naming it in separate statements would dominate the reordering case.

For the reordering case I start with an insertion at index 99 and one at index -1. The header says that the index of `addChildAt` is clamped to 0..numChildren(). The negative value matters because `getChildAt` treats a negative index as counting from the end, so a reader may expect the same of insertion. With `b` present, `c` at 99 goes last and `a` at -1 goes first. After `d` is appended, the order is `a`, `b`, `c`, `d`.

From there the expected orders follow step by step. Swapping `a` and `d` by pointer gives `d`, `b`, `c`, `a`. Swapping slots 0 and 1 gives `b`, `d`, `c`, `a`, and sorting by name restores `a`, `b`, `c`, `d`. I start the sort from a shuffled list so that a sort that does nothing fails. All four names differ, so the case says nothing about the order of equal children, which the header leaves open.

`removeChildren(1, 2)` is the call where an off-by-one error is most likely. The header says that the end index is inclusive, so `b` and `c` go and `a`, `d` remain. With an exclusive end only `b` would go, and the names would be `a`, `c`, `d`. I also check that `b` has no parent afterwards, that `getChildIndex` gives -1 for `c`, and that removing `c` a second time returns null. Finally, `removeChildAt(0)` has to hand back `a` and leave only `d`.

The hit test case needs an arrangement in which the drawing order decides. Two 20 by 20 quads sit in `box`, with `front` moved to (10, 10), so they overlap between 10 and 20 on both axes. `box` itself sits at (100, 0) inside `outer`, and every query goes to `outer`. The point (115, 15) is therefore (15, 15) in `box` and (5, 5) in `front`, which is the topmost object there. The point (15, 15) in `outer` has to miss, because it lies left of `box`. An implementation that forgot to convert coordinates would return a quad for it.

Querying through `outer` rather than `box` has a second benefit. The header says that an untouchable container hides all its children from hit tests, but it does not say whether the container checks its own flag or its parent does so before descending. A query from one level up holds in both designs. I use a `Sprite` as the outermost object rather than a `Stage`, because a touch that hits no child goes to the stage itself, which would complicate the checks for a miss.

The remaining hit checks change one thing at a time. Raising `back` makes it the answer in the overlap, which ties hit testing to the child order. With `front` on top again but untouchable, the overlap falls through to `back`, while (125, 25), which only `front` covers, gives null. Hiding `front` also exposes `back`. Making `box` untouchable yields null even though both quads are still touchable, and turning it back on restores `front`. I stay away from points exactly on an edge, since the header of `DisplayObject` does not state how `hitTest` treats them.

For events, the difference between the two ways of stopping needs a case of its own. According to `Event`, `stopPropagation` lets the current object finish, while `stopImmediatePropagation` also skips its remaining listeners. I give `leaf` two listeners and its parent `top` one. When the first listener stops immediately, only `first` may appear. When the same listener does not stop, the result must be `first`, `second`, `top`. The second dispatch proves that the other two listeners are connected, so their silence in the first one means something.

Broadcasts travel the opposite way from bubbling, and the header describes them as reaching the container and every descendant, parents first. I build `outer` around `box`, put `inner` with `leaf` and then `last` into `box`, and broadcast from `box`. The expected log is `box`, `inner`, `leaf`, `last`, and `outer` must be absent. A second broadcast from `inner` should reach just `inner` and `leaf`, so a broadcast that always starts at the root is caught as well.

The position of `leaf` before `last` relies on display order and not merely on parents coming first. `collectSubtree` is documented as giving the subtree in display order with the container first, and the broadcast probably walks that same list. I consider this order worth fixing, since handlers on siblings can depend on it. I do not test what happens when a handler removes an object during a plain broadcast, because the header comment on `broadcastEvent` does not settle it.

The listeners in the broadcast case all do the same thing, so `logNames` attaches one that appends the object's name to a vector. It captures the object by reference, not through a shared pointer, because a listener that owned its own object would keep it alive forever. The objects are local to the test and outlive every dispatch, so the reference is safe.

None of these cases needs a renderer or a window, so they stay plain `TEST` cases. The opening comment says that only the enterFrame test needs the engine, and that remains true. The same comment lists what is checked and which way events travel, so it should also mention hit testing and broadcasts. The checks rest on what the headers promise, and no engine code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the display tree: which container holds a child and in what order, how positions, scales
- * and rotations add up, and how events travel. A bubbling event goes from an object up through its
- * parents, while enterFrame goes from the stage down to the objects on it. Several tests change
+ * and rotations add up, which object a point hits, and how events travel. A bubbling event goes
+ * from an object up through its parents, a broadcast goes from a container down through its
+ * subtree, and enterFrame goes from the stage down to the objects on it. Several tests change
  * the tree or the listeners inside a handler, so they set which changes count at once and which
  * wait for the next dispatch. Only the enterFrame test needs the engine, which starts the frame.
  */
@@ -23,6 +24,26 @@
 
 std::shared_ptr<Quad> quad(double w, double h, std::uint32_t color = 0xFFFFFF) {
   return std::make_shared<Quad>(w, h, color);
+}
+
+using Names = std::vector<std::string>;
+
+std::shared_ptr<Quad> namedQuad(const char* name) {
+  auto q = quad(1, 1);
+  q->setName(name);
+  return q;
+}
+
+// The names of the direct children from back to front.
+Names childNames(const DisplayObjectContainer& container) {
+  Names names;
+  for (const auto& child : container.children()) names.push_back(child->name());
+  return names;
+}
+
+// Appends the object's name to log whenever an event of this type reaches it.
+void logNames(DisplayObject& object, const char* type, Names& log) {
+  object.addEventListener(type, [&log, &object](Event&) { log.push_back(object.name()); });
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
   EXPECT_EQ(box->getChildIndex(a.get()), 2);
   box->setChildIndex(a.get(), 0);
   EXPECT_EQ(box->getChildAt(0), a);
+  EXPECT_EQ(childNames(*box), (Names{"a", "b", "c"}));  // the others shift, they don't swap
   EXPECT_TRUE(stage->contains(a.get()));
   EXPECT_EQ(a->stage(), stage.get());
 
@@ -84,6 +106,30 @@
   // comes second.
   EXPECT_EQ(log, (std::vector<std::string>{"-box", "-a"}));
   EXPECT_EQ(a->stage(), nullptr);
+}
+
+TEST(DisplayList, ReorderingAndRemovingRanges) {
+  auto box = std::make_shared<Sprite>();
+  auto a = namedQuad("a"), b = namedQuad("b"), c = namedQuad("c"), d = namedQuad("d");
+  box->addChild(b);
+  box->addChildAt(c, 99);  // clamped to the end
+  box->addChildAt(a, -1);  // clamped to the front; only getChildAt counts from the end
+  box->addChild(d);
+  EXPECT_EQ(childNames(*box), (Names{"a", "b", "c", "d"}));
+  box->swapChildren(a.get(), d.get());
+  EXPECT_EQ(childNames(*box), (Names{"d", "b", "c", "a"}));
+  box->swapChildrenAt(0, 1);
+  EXPECT_EQ(childNames(*box), (Names{"b", "d", "c", "a"}));
+  box->sortChildren([](const DisplayObject& l, const DisplayObject& r) { return l.name() < r.name(); });
+  EXPECT_EQ(childNames(*box), (Names{"a", "b", "c", "d"}));
+
+  box->removeChildren(1, 2);  // the end index is included
+  EXPECT_EQ(childNames(*box), (Names{"a", "d"}));
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(box->getChildIndex(c.get()), -1);
+  EXPECT_EQ(box->removeChild(c.get()), nullptr);  // no longer a child
+  EXPECT_EQ(box->removeChildAt(0), a);
+  EXPECT_EQ(childNames(*box), (Names{"d"}));
 }
 
 TEST(DisplayList, BoundsScaleAndProperties) {
@@ -139,6 +185,36 @@
   EXPECT_FALSE(parent->setProperty("color", 1));  // containers have no colour
 }
 
+TEST(DisplayList, HitTestFindsTheTopmostTouchableObject) {
+  auto outer = std::make_shared<Sprite>();
+  auto box = std::make_shared<Sprite>();
+  auto back = quad(20, 20), front = quad(20, 20);
+  outer->addChild(box);
+  box->addChild(back);
+  box->addChild(front);
+  box->setPosition(100, 0);
+  front->setPosition(10, 10);
+  // In outer's space back covers x 100 to 120 and front x 110 to 130, so both hold (115, 15).
+  EXPECT_EQ(outer->hitTest({115, 15}), front.get());
+  EXPECT_EQ(outer->hitTest({105, 5}), back.get());
+  EXPECT_EQ(outer->hitTest({15, 15}), nullptr);  // would hit if box's position were ignored
+  box->raiseToTop(back.get());
+  EXPECT_EQ(outer->hitTest({115, 15}), back.get());
+  box->raiseToTop(front.get());
+
+  front->setTouchable(false);
+  EXPECT_EQ(outer->hitTest({115, 15}), back.get());
+  EXPECT_EQ(outer->hitTest({125, 25}), nullptr);  // only front is here
+  front->setTouchable(true);
+  front->setVisible(false);
+  EXPECT_EQ(outer->hitTest({115, 15}), back.get());
+  front->setVisible(true);
+  box->setTouchable(false);  // takes its children with it
+  EXPECT_EQ(outer->hitTest({115, 15}), nullptr);
+  box->setTouchable(true);
+  EXPECT_EQ(outer->hitTest({115, 15}), front.get());
+}
+
 TEST(Events, ListenersRemovedDuringDispatchAreNotCalled) {
   auto q = quad(1, 1);
   int selfCalls = 0, secondCalls = 0, addedCalls = 0;
@@ -189,6 +265,46 @@
   seen.clear();
   leaf->dispatchEventWith("x", false);
   EXPECT_EQ(seen, (std::vector<std::string>{"leaf"}));
+}
+
+TEST(Events, ImmediateStopSkipsTheRemainingListeners) {
+  auto top = std::make_shared<Sprite>();
+  auto leaf = quad(1, 1);
+  top->addChild(leaf);
+  bool stop = true;
+  Names seen;
+  leaf->addEventListener("x", [&](Event& e) {
+    seen.push_back("first");
+    if (stop) e.stopImmediatePropagation();
+  });
+  leaf->addEventListener("x", [&](Event&) { seen.push_back("second"); });
+  top->addEventListener("x", [&](Event&) { seen.push_back("top"); });
+  leaf->dispatchEventWith("x", true);
+  EXPECT_EQ(seen, (Names{"first"}));
+  seen.clear();
+  stop = false;
+  leaf->dispatchEventWith("x", true);
+  EXPECT_EQ(seen, (Names{"first", "second", "top"}));
+}
+
+TEST(Events, BroadcastGoesDownTheSubtreeParentsFirst) {
+  auto outer = std::make_shared<Sprite>(), box = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+  auto leaf = namedQuad("leaf"), last = namedQuad("last");
+  outer->setName("outer");
+  box->setName("box");
+  inner->setName("inner");
+  outer->addChild(box);
+  box->addChild(inner);
+  box->addChild(last);
+  inner->addChild(leaf);
+  Names log;
+  for (DisplayObject* o : std::vector<DisplayObject*>{outer.get(), box.get(), inner.get(), leaf.get(), last.get()})
+    logNames(*o, "x", log);
+  box->broadcastEventWith("x");
+  EXPECT_EQ(log, (Names{"box", "inner", "leaf", "last"}));  // outer is above and hears nothing
+  log.clear();
+  inner->broadcastEventWith("x");
+  EXPECT_EQ(log, (Names{"inner", "leaf"}));
 }
 
 // A handler that removes its own parent and drops the last outside reference to the subtree:
